While a game runs, the monkey picks the player's cells with no regard to lines, so it completes lines only by luck and probably seldom wins. That leaves the player's winning side of the game thinly exercised. Some picks should work towards finishing a line on the player's board, while others stay fully random. It is fine if a given seed then produces a different run.

In `on_main()`, every pick of a player's cell, whether it becomes an assist action or a mouse press, comes from `one_of(open)`, which draws evenly from the uncrossed cells. The crossed state of the board decides which cells are in the list, but never which of them is preferred. The computer, by contrast, looks for lines on its own board that are already partly crossed. A random player therefore probably loses most games, and the paths where the player completes lines and wins get few inputs.

I want some picks to aim at lines without giving up the random ones. Random picks still reach scattered board states that a purposeful player would avoid, so I split the picks evenly with `chance(0.5)`. Fixing one style for a whole game would be closer to a real player, but it needs state kept between calls, and a choice per pick already moves lines forward. For the aimed half, a helper scores each open cell by the fullest row, column or diagonal through it and keeps the cells that share the highest score. I prefer keeping the ties to taking the first best cell, because that would always favour the top left of the board.

Suppose cells 0, 1, 2 and 12 are crossed on the player's board. Under the present lines 21 cells are open, and cells 3 and 4, which share the first row with three crossed cells, are chosen together in 2 of 21 picks, about 10%. With the new rule, both score 3, while cell 6 scores only 2 from its diagonal, so the helper returns just 3 and 4. An aimed pick always takes one of them and a random pick still does so in 2 of 21 cases, which gives about 55% overall. On a board with nothing crossed, every cell scores 0, all 25 are kept, and both halves behave like the present draw.

The helper must never return an empty list, because its result goes straight to `one_of()`. The condition `r < picks` already rules out an empty `open`, and since the best score starts at 0, the first open cell is always added, and it is dropped only when a better one takes its place. A diagonal is counted only for cells that lie on it; otherwise a cell could be credited with a line it does not belong to. Picking the cell once, before choosing between assist and press, gives both kinds of input the same aim and leaves their shares unchanged. It also fixes the order of the cell and button draws, which are currently two arguments of one call and so have no guaranteed order.

The extra draws shift the random sequence, so a seed no longer leads to the run it gives today. Recorded events are plain data and should replay as before. A test of the aiming could set up the board above and check that 3 and 4 come up far more often than the other open cells, that some other cells still appear, and that no crossed cell is ever picked by this branch.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <array>
 
 #include "ui/cell_button.h"
@@ -17,6 +18,35 @@
 // the cell that takes number n is kMagicCellOf[n - 1].
 constexpr std::array<int, kCells> kMagicCellOf = {2, 23, 19, 10, 6, 11, 7, 3, 24, 15, 20, 16, 12,
                                                   8, 4, 9, 0, 21, 17, 13, 18, 14, 5, 1, 22};
+
+// The cells of `open` that bring the player closest to a finished line. A cell scores the crossed
+// cells of the fullest row, column or diagonal through it; all cells with the highest score are
+// kept. The result is empty only if `open` is.
+std::vector<int> line_cells(const GameSnapshot& shot, const std::vector<int>& open)
+{
+    constexpr int kWidth = 5;
+    std::vector<int> best;
+    int most = 0;
+    for (int k : open) {
+        const int row = k / kWidth;
+        const int column = k % kWidth;
+        // By line: the row, the column, then each diagonal, which stays 0 unless k lies on it.
+        std::array<int, 4> counts{};
+        for (int i = 0; i < kWidth; ++i) {
+            if (shot.crossed(Side::player, row * kWidth + i)) ++counts[0];
+            if (shot.crossed(Side::player, i * kWidth + column)) ++counts[1];
+            if (row == column && shot.crossed(Side::player, i * (kWidth + 1))) ++counts[2];
+            if (row + column == kWidth - 1 && shot.crossed(Side::player, (i + 1) * (kWidth - 1))) ++counts[3];
+        }
+        const int score = *std::max_element(counts.begin(), counts.end());
+        if (score > most) {
+            most = score;
+            best.clear();
+        }
+        if (score == most) best.push_back(k);
+    }
+    return best;
+}
 
 // Bits of names a player might type: plain, the name code, Chinese, emoji and
 // other characters beyond 16 bits, right-to-left, combining marks, controls.
@@ -89,11 +119,14 @@
     // This also protects one_of(): with no open cell `picks` is 0 and `r` is never below 0, so the
     // empty list is not drawn from.
     if (r < picks) {
+        // Half the picks work towards a line, so that the player wins games too; the others take
+        // any open cell.
+        const int cell = one_of(chance(0.5) ? line_cells(shot, open) : open);
         // Some calls come from a screen reader's press action instead of the mouse.
-        if (chance(0.2)) return assist(WindowRole::main, c.player_cells[one_of(open)]);
+        if (chance(0.2)) return assist(WindowRole::main, c.player_cells[cell]);
         // random_button() gives the left button 2 times in 5, so of all picks about 20% are assist
         // actions and 32% left presses; the rest use other buttons.
-        Event e = press_on(WindowRole::main, c.player_cells[one_of(open)], random_button());
+        Event e = press_on(WindowRole::main, c.player_cells[cell], random_button());
         if (chance(0.05)) e.clicks = 2;
         return e;
     }
